The add-mode tests for New leave several wrong behaviours undetected. With one set numbered 1 to 12, they cannot tell a count of cards from the largest card number, or the set shown from the first one. The overflow case does not show that 32767 itself is still proposed. Cancel is tried only when already off, so a New that turned it off would pass. The full toolbar state is checked on the Sets page alone, and the back picture's size is not checked. Please cover these cases and keep every present check, so that a regression in New is caught.

The fixture stores cards 1 to 12 in set S1, and the tests judge New by what it does to that data. The data is so regular that several different rules give the same answer. With twelve cards whose largest number is 12, "count plus one" and "largest number plus one" both give 13. The follow-up in the Basics test, which stores card 13 and expects 14, does not separate the two rules either.

The intended rule is the count. The CardPage description says of countsCards that New proposes the number after the cards counted on entering the page. A set with a hole in its numbering makes this rule observable. If card 20 is stored beside 1 to 12, the set has thirteen cards and its largest number is 20. New should then raise BasRecCount from 13 to 14 and propose 14, whereas a rule based on the largest number would propose 21. I choose an extra high card rather than a deleted low one, because then the proposed number is free and the case is not mixed up with a duplicate number.

The second blind spot is the set. SetUp creates only S1, so a count over the whole Basics table, or over the first set, gives the same 12 as a count over the set shown. I give S2 three cards, browse to it with the fixture's browseToSet, and enter the Basics page. The expected values are a count of 3 before New and 4 after it, with "4" in txtBasCardNum and "S2" in txtBasSet. A count over both sets would start at 15, and a count stuck on S1 would start at 12, so the first assertion already distinguishes them.

The third gap is at the upper limit. The overflow test fills the set to 32767 cards and expects New to fail with "failure 6:" and to keep the count. That proves only that the failure has happened by 32767. A limit that is off by one, so that New already fails on a set of 32766 cards, would pass it. The missing neighbour is a set of 32766 cards, where New must reach 32767 and propose it, since that value still fits in 16 bits. Together the two tests fix the limit from both sides.

Both limit cases need tens of thousands of cards, and the S2 and card 20 cases need small ranges. The overflow test already has a recursive query that inserts a range in one statement, while SetUp runs one INSERT per card in a loop. I turn that query into a fixture helper, addBasicCards, that takes the set, the first number and the last number. SetUp then calls it with 1 and 12, the overflow test with 13 and 32767, and the new case below the limit with 13 and 32766. A range whose two ends are equal yields one row, because the recursion stops when the number is not below the last one, so card 20 alone works as well.

I could keep the loop and have the new tests insert their rows by hand, but the long query would then be written twice with only its upper bound different. The loop would also be a poor choice for 32766 rows, since it would issue a separate statement for each of them. The helper's placeholders are filled in the order set, first, last, and the values come only from the tests themselves.

The fourth gap concerns Cancel. ToolbarTurnsToAddModeAndCancelKeepsItsState turns Cancel off before New and expects it to be off afterwards. This catches a New that switches Cancel on, but a New that always switches it off gives the same result. The comment there promises that New leaves the state as it finds it, so the promise needs the opposite start too. A separate test turns Cancel on, presses New and expects Cancel to be on still.

I keep this as its own test instead of looping over both states in the existing one. After the first New the window is in add mode and New is off, and press requires an enabled button. A second round would therefore have to leave add mode first and would mix in the behaviour of another command.

The toolbar state itself is checked in full only in the Sets page test, which goes through eight buttons that must be off and requires Save to be on. The overflow test looks at just Save and New, although its comment says the toolbar turned to add mode before the failure. The Basics and Specials checks around the focus assertions do not look at the toolbar. A page-specific slip, such as Delete staying on while a new card is being typed, would go unnoticed there.

I move the loop into a helper, expectAddModeToolbar, and call it from the Sets, Basics, Specials and overflow tests. In the overflow test it replaces the two single assertions and includes both of them, so nothing is loosened. Cancel stays outside the helper because its state depends on what it was before New, and the two Cancel tests assert it themselves. The helper keeps printing the button number on a failure, so the message still says which button is wrong.

A smaller omission is in the picture checks. The comment says that the boxes, in the plural, keep the size of the picture shown before, but only picBasFront is measured. I add the same expectation for picBasBack, which should likewise report 200 by 90. I do not add picture checks for the Specials page: its boxes are probably emptied in the same way, but that still has to be confirmed in cmdNew before a test relies on it.

The opening comment also needs to follow the tests. It says that New proposes a card number, and it mentions only the count that has reached the largest number. I make it say that the cards of the set shown are counted, that this count is the number proposed, and that the set one card short of the limit is covered as well. The program itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks what the toolbar's New does on each page of the main window. On the Basics page it counts
- * one more card and proposes a card number; on the Specials page it fills only the set code. It
- * also switches the toolbar and code box to add mode, and it behaves in a set whose count has
- * reached the largest card number. SetUp gives set S1 twelve basic cards, and each test then
+ * one more card of the set shown and proposes that count as the card number; on the Specials page
+ * it fills only the set code. It also switches the toolbar and code box to add mode, and it
+ * behaves in a set whose count is one short of the largest card number, and in one whose count
+ * has reached it. SetUp gives set S1 twelve basic cards, and each test then
  * starts the window and presses toolbar buttons by name.
  */
 #include "frm_main_fixture.h"
@@ -22,8 +23,26 @@
     // Cards numbered 1 to 12, so BasRecCount starts at 12 and New has 13 to propose.
     void SetUp() override {
         catalogue.exec("INSERT INTO Sets VALUES ('S1', 'First Set', 0, 0)");
-        for (int card = 1; card <= 12; ++card)
-            catalogue.exec(QString("INSERT INTO Basics (Code, Card_Num) VALUES ('S1', %1)").arg(card));
+        addBasicCards("S1", 1, 12);
+    }
+
+    // Stores basic cards numbered `first` to `last` in the set, in one statement however many.
+    void addBasicCards(const QString& set, int first, int last) {
+        catalogue.exec(QString("WITH RECURSIVE card(number) AS (SELECT %2 UNION ALL"
+                               " SELECT number + 1 FROM card WHERE number < %3)"
+                               " INSERT INTO Basics (Code, Card_Num) SELECT '%1', number FROM card")
+                           .arg(set)
+                           .arg(first)
+                           .arg(last));
+    }
+
+    // In add mode New and every move, Delete, Find and Report button is off, and Save is on.
+    // Cancel is not looked at: New leaves it as it was, so its state is each test's own matter.
+    static void expectAddModeToolbar(const FrmMain& w) {
+        for (ToolbarButton i : {NewButton, FirstButton, PrevButton, NextButton, LastButton, DeleteButton,
+                                FindButton, ReportButton})
+            EXPECT_FALSE(w.Buttons(i).isEnabled()) << i;
+        EXPECT_TRUE(w.Buttons(SaveButton).isEnabled());
     }
 
     // Gives a label a non-null pixmap and a set size, so a test can tell that New empties the
@@ -54,13 +73,40 @@
     EXPECT_TRUE(control<QLabel>(w, "picBasBack").pixmap().isNull());
     // Emptied, not resized: the boxes keep the size of the picture shown before.
     EXPECT_EQ(control<QLabel>(w, "picBasFront").size(), wide);
+    EXPECT_EQ(control<QLabel>(w, "picBasBack").size(), wide);
     EXPECT_EQ(w.focusWidget(), &textBox("txtBasCardNum"));
+    expectAddModeToolbar(w);
 
     // Storing card 13 and pressing New again proposes 14, so the proposal follows the stored
     // cards.
     press("Save");
     press("New");
     EXPECT_EQ(textBox("txtBasCardNum").text(), "14");
+}
+
+TEST_F(FrmMainAddModeTest, ProposalFollowsTheCountNotTheLargestNumber) {
+    // With card 20 beside 1 to 12 the set holds thirteen cards, so New proposes 14 and not 21.
+    addBasicCards("S1", 20, 20);
+    FrmMain& w = start();
+    selectTab(BasicsPage);
+    ASSERT_EQ(w.pageState().BasRecCount, 13);
+    press("New");
+    EXPECT_EQ(w.pageState().BasRecCount, 14);
+    EXPECT_EQ(textBox("txtBasCardNum").text(), "14");
+}
+
+TEST_F(FrmMainAddModeTest, ProposalCountsOnlyTheSetShown) {
+    // Three cards in S2 beside the twelve of S1: a count over S1 or over both sets would show.
+    catalogue.exec("INSERT INTO Sets VALUES ('S2', 'Second Set', 0, 0)");
+    addBasicCards("S2", 1, 3);
+    FrmMain& w = start();
+    browseToSet("S2");
+    selectTab(BasicsPage);
+    ASSERT_EQ(w.pageState().BasRecCount, 3);
+    press("New");
+    EXPECT_EQ(w.pageState().BasRecCount, 4);
+    EXPECT_EQ(textBox("txtBasCardNum").text(), "4");
+    EXPECT_EQ(textBox("txtBasSet").text(), "S2");
 }
 
 TEST_F(FrmMainAddModeTest, NewOnTheSpecialsPageFillsTheSetButProposesNoNumber) {
@@ -72,6 +118,7 @@
     EXPECT_EQ(textBox("txtSpecCode").text(), "S1");
     EXPECT_EQ(textBox("txtSpecCardNum").text(), "");
     EXPECT_EQ(w.focusWidget(), &textBox("txtSpecCardNum"));
+    expectAddModeToolbar(w);
     // The Basics page was never entered, so New on the Specials page leaves its counter at 0.
     EXPECT_EQ(w.pageState().BasRecCount, 0);
 }
@@ -81,22 +128,34 @@
     // Cancel is turned off before New, to show that New leaves Cancel's state as it finds it.
     w.Buttons(CancelButton).setEnabled(false);
     press("New");
-    // In add mode every move, Delete, Find and Report button is off, and only Save is on.
-    for (ToolbarButton i :
-         {NewButton, FirstButton, PrevButton, NextButton, LastButton, DeleteButton, FindButton, ReportButton})
-        EXPECT_FALSE(w.Buttons(i).isEnabled()) << i;
-    EXPECT_TRUE(w.Buttons(SaveButton).isEnabled());
+    expectAddModeToolbar(w);
     EXPECT_FALSE(w.Buttons(CancelButton).isEnabled());
     EXPECT_FALSE(textBox("txtCode").isReadOnly());
     EXPECT_EQ(w.focusWidget(), &textBox("txtCode"));
 }
 
+TEST_F(FrmMainAddModeTest, NewLeavesCancelOnWhenItWasOn) {
+    FrmMain& w = start();
+    // The other start: a New that always turned Cancel off would pass the test above.
+    w.Buttons(CancelButton).setEnabled(true);
+    press("New");
+    EXPECT_TRUE(w.Buttons(CancelButton).isEnabled());
+}
+
+TEST_F(FrmMainAddModeTest, LargestCardNumberIsStillProposed) {
+    // One card short of the limit: the next number, 32767, is the last that fits in 16 bits.
+    addBasicCards("S1", 13, 32766);
+    FrmMain& w = start();
+    selectTab(BasicsPage);
+    ASSERT_EQ(w.pageState().BasRecCount, 32766);
+    press("New");
+    EXPECT_EQ(w.pageState().BasRecCount, 32767);
+    EXPECT_EQ(textBox("txtBasCardNum").text(), "32767");
+}
+
 TEST_F(FrmMainAddModeTest, CardNumberPastTheLargestFailsAfterTheToolbar) {
-    // The recursive query inserts cards 13 through 32767, so with SetUp's twelve the set holds
-    // 32767 cards, and the next number would not fit in 16 bits.
-    catalogue.exec(
-        "WITH RECURSIVE card(number) AS (SELECT 13 UNION ALL SELECT number + 1 FROM card"
-        " WHERE number < 32767) INSERT INTO Basics (Code, Card_Num) SELECT 'S1', number FROM card");
+    // With SetUp's twelve the set holds 32767 cards, and the next number would not fit in 16 bits.
+    addBasicCards("S1", 13, 32767);
     FrmMain& w = start();
     selectTab(BasicsPage);
     ASSERT_EQ(w.pageState().BasRecCount, 32767);
@@ -109,8 +168,7 @@
     // toolbar had already switched.
     EXPECT_EQ(w.pageState().BasRecCount, 32767);
     EXPECT_EQ(textBox("txtBasCardNum").text(), "");
-    EXPECT_TRUE(w.Buttons(SaveButton).isEnabled());
-    EXPECT_FALSE(w.Buttons(NewButton).isEnabled());
+    expectAddModeToolbar(w);
 }
 
 } // namespace
